Some failures around a job get past the job runner instead of being reported. If a window throws while the worker waits for it, the exception goes into the event loop and the worker keeps waiting. A worker thread that cannot be started leaves the runner marked as running, and exceptions not derived from std::exception are not caught. Each of these should end the job with a readable reason and leave the runner free. Running out of memory should be said in plain words, and a failed single page should open no message box while the program is closing.

The runner sits between a job on its worker thread and the windows, so a failure can arise on either side. The present code handles the expected one well: an exception derived from std::exception in WorkJob becomes a result with FailedStep "Start". The other paths assume that nothing goes wrong, and I want them to end in the same kind of result.

The worst case is the lambda that runs a window call for the worker. It calls call() and only afterwards clears inWindowCall_, sets Finished and notifies. If call() throws, none of those three steps happens, and the exception leaves the lambda into Qt's event loop, which does not support exceptions passing through it. If the process survives that, the worker stays in its loop, because the predicate waits for Finished or abandoning_ and neither becomes true.

Take a view refresh whose slot throws a std::runtime_error with the text "no surface". Under the present lines Finished stays false, so wait_for returns false every 20 milliseconds and the loop goes round again until the program closes. With the new lines the lambda catches the exception, stores it in the shared TWindowCall and finishes normally. The worker then wakes up and throws the same exception from OnWindows on its own thread.

Throwing it on the worker is the right place, because the IJobProgress contract says that an implementation may raise from any call to stop the job, and that the engine lets the exception through to its caller. RunRenderJob is documented to turn such an exception into a failed step. The person should therefore see the step that was running together with "no surface", and I need no new channel between the threads. Swallowing the exception would be simpler, but then a question that was never asked would look like a plain No.

A std::exception_ptr next to Finished carries the exception. It is written under the same mutex as Finished and read while the worker holds its unique_lock, so it needs no synchronisation of its own. If the program closes first, the worker leaves the loop with the pointer still empty and carries on as it does today. The window lambda keeps its own shared pointer to the TWindowCall, so a late write still has a valid target.

Calls made with TWait::No are different, because the worker has moved on and nobody can receive the exception. Keeping it for the next report would need state in the class, and stopping a long render over one missed percentage seems too harsh anyway. I catch the exception there too, so that it cannot reach the event loop, and write it with qWarning. The report is lost, but the reason stays findable.

The second gap is the start of the worker. RunJob calls SetRunning(true) and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. At present that exception leaves RunJob with the runner still marked as running. Since JobRunning() is what windows ask before they change a project, their commands would then be refused on behalf of a job that does not exist.

I treat that failure as a refusal before the start. The result gets FailedStep "Start" and an Error that begins with "no thread can be started for the job: ", followed by the system's reason. ShowRefusal tells the windows, and FinishJob does the rest, so lastResult_, SetRunning(false) and jobFinished follow the same path as for any other job. FinishJob joins worker_ unconditionally today, and joining a thread that was never started throws, so it has to check joinable() first.

The third gap is the type of the handlers. WorkJob and DrawSinglePage both catch only const std::exception&. In WorkJob anything else leaves the thread function, which means std::terminate. In DrawSinglePage it skips ShowDone, SetRunning(false) and jobFinished. Both become catch (...), and a small helper, CaughtErrorText, finds the words by rethrowing the current exception inside its own try block. That keeps the choice of words in one place instead of repeating three handlers at each site.

The helper also improves one message. With a common standard library, std::bad_alloc describes itself as "std::bad_alloc", so a page that does not fit in memory now gives "The page cannot be drawn: std::bad_alloc". With the new lines it gives "The page cannot be drawn: there is not enough memory". Other standard exceptions keep their what() text unchanged, because the engine writes its refusals for the user already. A type with no text at all becomes "an unknown error".

Throwing on the worker has one consequence that I must handle at the same time. WorkJob calls ShowRefusal from inside its catch block, and ShowRefusal consists of calls that can now raise if a window throws. An exception from there would leave the thread function. ShowRefusal therefore catches whatever its three calls raise and writes the refusal and the second error with qWarning. The refusal itself is not lost, because the result already holds its text.

DrawSinglePage needs one more correction. When the program closes while a page is drawn, the message pump probably raises TJobAbandoned, and the handler then opens a box saying that the page cannot be drawn. WorkJob already skips its refusal when abandoning_ is set, because nobody is left to read it. I apply the same condition to the box and keep the log line, which costs nobody a click. The function still returns false.

For callers nothing changes while things go well: the order of reports, the signals and the refusal texts stay as they are. FailedStep "Start" now also covers a thread that cannot be started and any exception that escapes ResumeProject or RedrawAllPages, whatever its type. I extend the comment in WorkJob accordingly, because "nothing was written" is only certain for a real refusal.

A test should connect a throwing slot to viewRefreshRequested, run a job that refreshes the view, and check that the job ends, that LastResult() carries the slot's text and that JobRunning() is false. A second test can throw from a slot on logged and expect the job to go on. For single pages, a slot on detailChanged that throws an int could check for "an unknown error", provided that drawing reports a detail. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "library/app_state.h"
@@ -32,7 +34,29 @@
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
+  // What the call threw on the window thread, if it did: the waiting worker throws it
+  // again on its own thread.
+  std::exception_ptr Error;
 };
+
+// The words for the exception being handled, whatever its type. For catch blocks only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Something the windows failed to show, and why: written to the program's diagnostic
+// output, since the windows are what failed.
+void WarnNotShown(const std::string& report, const std::string& error) {
+  qWarning("%s (not shown in the windows: %s)", report.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -117,10 +141,16 @@
   emit jobRunningChanged(running);
 }
 
+// Raises nothing, since it is called where a failure is being handled: the job's result
+// holds the error even when the windows cannot show it.
 void TJobRunner::ShowRefusal(const std::string& error) {
-  BeginJob();
-  Log("Job refused: " + error);
-  ShowFailure("Start", error);
+  try {
+    BeginJob();
+    Log("Job refused: " + error);
+    ShowFailure("Start", error);
+  } catch (...) {
+    WarnNotShown("Job refused: " + error, CaughtErrorText());
+  }
 }
 
 void TJobRunner::RunJob(TJobKind kind) {
@@ -129,7 +159,17 @@
   lastResult_ = TRenderJobResult();
   questionsAsked_ = 0;
   endedQuietly_ = false;
-  worker_ = std::thread([this, kind] { WorkJob(kind); });
+  try {
+    worker_ = std::thread([this, kind] { WorkJob(kind); });
+  } catch (...) {
+    // The system gives no thread: the job ends as a refused one does, and the runner is
+    // free for the next request.
+    TRenderJobResult result;
+    result.FailedStep = "Start";
+    result.Error = "no thread can be started for the job: " + CaughtErrorText();
+    if (!abandoning_) ShowRefusal(result.Error);
+    FinishJob(result);
+  }
 }
 
 void TJobRunner::WorkJob(TJobKind kind) {
@@ -137,18 +177,20 @@
   try {
     result = kind == TJobKind::RedrawAll ? RedrawAllPages(state_, *this)
                                          : ResumeProject(state_, *this);
-  } catch (const std::exception& e) {
-    // Refused before the job started: nothing was written.
+  } catch (...) {
+    // Refused before the job started: nothing was written. Anything else that comes this
+    // far ends the job in the same way, since no exception may leave the thread.
     result.FailedStep = "Start";
-    result.Error = e.what();
-    if (!abandoning_) ShowRefusal(e.what());
+    result.Error = CaughtErrorText();
+    if (!abandoning_) ShowRefusal(result.Error);
   }
   QMetaObject::invokeMethod(this, [this, result] { FinishJob(result); }, Qt::QueuedConnection);
 }
 
-// Queued after everything the job said, so the windows have heard all of it.
+// Queued after everything the job said, so the windows have heard all of it. Called
+// directly, without a worker to join, when the job's thread could not be started.
 void TJobRunner::FinishJob(const TRenderJobResult& result) {
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
   lastResult_ = result;
   endedQuietly_ = JobEndsQuietly(result, questionsAsked_);
   SetRunning(false);
@@ -168,9 +210,20 @@
       this,
       [this, call = std::move(call), pending, wait] {
         inWindowCall_ = wait == TWait::Yes;
-        call();
+        std::exception_ptr error;
+        try {
+          call();
+        } catch (...) {
+          // Nothing may be thrown into the event loop. A waiting worker is given the
+          // exception; a report nobody waits for is missed, and the job goes on.
+          if (wait == TWait::Yes)
+            error = std::current_exception();
+          else
+            WarnNotShown("A report of the job was lost", CaughtErrorText());
+        }
         inWindowCall_ = false;
         const std::lock_guard<std::mutex> lock(pending->Lock);
+        pending->Error = error;
         pending->Finished = true;
         pending->Done.notify_all();
       },
@@ -181,6 +234,8 @@
   while (!pending->Done.wait_for(lock, std::chrono::milliseconds(20),
                                  [&] { return pending->Finished || abandoning_; })) {
   }
+  // The window failed: the job stops here, as after any report that raises.
+  if (pending->Error) std::rethrow_exception(pending->Error);
 }
 
 bool TJobRunner::DrawSinglePage(int col, int row) {
@@ -191,10 +246,12 @@
   try {
     DrawProjectPage(state_, *this, col, row);
     drawn = true;
-  } catch (const std::exception& e) {
-    Log(std::string("Step failed: Draw Mosaic: ") + e.what());
-    // Asked for by the user: a line in the log is easy to miss.
-    Message(std::string("The page cannot be drawn: ") + e.what(), "Error");
+  } catch (...) {
+    const std::string error = CaughtErrorText();
+    Log("Step failed: Draw Mosaic: " + error);
+    // Asked for by the user: a line in the log is easy to miss. Once the program closes
+    // nobody is left to read a message.
+    if (!abandoning_) Message("The page cannot be drawn: " + error, "Error");
   }
   ShowDone();
   SetRunning(false);
